When an interrupt leaves the link to a board broken, the clean-up that follows keeps trying to reopen the board for the full open wait. With a long wait configured, the program seems to ignore the stop. Once stopped, clean-up should give up reopening quickly.

Exchange takes a `cleanUp` flag whose contract says that the clean-up ignores the stop and, once stopped, waits only briefly. `kCleanUpTimeoutMs`, 200 ms, is the measure of briefly, but its comment speaks only of a board that does not answer. When the pipes are closed, the reopening loop computes `giveUp` once from `options_.openWaitMs` and never shortens it, whether or not a stop has been seen. Since a clean-up does not let a stop end it, nothing cuts that wait short. The case is realistic, because a stop can arrive together with a broken link, and the self-test still tries to put the ports back afterwards.

I considered letting the stop end the clean-up's open loop as it does for an ordinary exchange. That would give up after a single failed try, although a board that comes back within a moment should still get its ports restored. Capping the deadline keeps that chance and reuses the limit that already exists for this purpose. I apply the cap inside the loop, after a failed open, so that a stop arriving while the clean-up is already waiting to reopen also shortens the wait. Taking the minimum with the current `giveUp` matters: later passes compute a later brief deadline, and the minimum keeps the first one, so the limit does not slide forward.

Take `openWaitMs` at 60000, a stop already seen and a board that stays away. Today `giveUp` lies 60 s after the loop begins, and the clean-up tries until then. With the cap, the first failed open moves `giveUp` to 200 ms later, and the first failed try at or past that point ends in the usual open failure. With `openWaitMs` at 0, the minimum leaves `giveUp` where it is, so one failed try still ends the wait. An ordinary exchange skips the cap because `cleanUp` is false, and a clean-up with no stop seen keeps its full wait.

The comment on `kCleanUpTimeoutMs` has to mention reopening as well. A test should use a link whose open keeps failing and a stop that says true, call Exchange with `cleanUp` set and a long `openWaitMs`, and check that CannotOpen comes back well before that wait is over. A second case, where the open succeeds on the second try, should show that the frame still reaches the board.

@@ -22,7 +22,8 @@
 namespace {
 
 // After an interrupt the board is put back in short order or not at all: a
-// board that does not answer this fast is not waited for.
+// board that does not open again this fast, or then does not answer this
+// fast, is not waited for.
 constexpr long kCleanUpTimeoutMs = 200;
 // How often a board that cannot be opened is tried again under openWaitMs,
 // and how soon a stop ends the pause between two tries.
@@ -177,8 +178,15 @@
   if (!pipes.IsOpen()) {
     // A board not yet attached or held by another program is tried again
     // until the wait is over.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(options_.openWaitMs);
+    auto giveUp = Clock::now() + std::chrono::milliseconds(options_.openWaitMs);
     while (!pipes.Open()) {
+      // A clean-up goes on past a stop, but only briefly: the link may have
+      // broken with the stop, and openWaitMs can be long. The earlier
+      // deadline is kept, so later tries do not push it back.
+      if (cleanUp && Stopped()) {
+        const auto brief = Clock::now() + std::chrono::milliseconds(kCleanUpTimeoutMs);
+        giveUp = std::min(giveUp, brief);
+      }
       // The last try failed: that is the board's answer, even when a stop
       // came while it was under way. A stop ends only a wait that goes on.
       if (Clock::now() >= giveUp) {
